The About box shows the program's version and the versions of the libraries it runs with, but gives the user no command to take them away. Anyone who writes a problem report has to retype that line, and mistakes in version numbers mislead whoever reads it. Let the user copy these details as plain text, from a right-click in the box or with the standard copy shortcut, one item per line. The copied text should also name the operating system and processor architecture. A tooltip on the library list should mention the right-click. The text the box displays must stay the same.

The constructor fills two labels with version information. It puts MC_VERSION into "aboutText", and it builds a list of "name version" entries from LibraryVersions() and joins them with commas into "librariesLabel". After that the entries are gone, because lines is local to the if block. Nothing in the constructor offers them to the clipboard, so a user who wants to quote them depends on whatever text interaction the layout gives the labels, and would probably have to retype six library versions.

Making the labels selectable would be the smallest remedy, but it fits poorly. The program's version and the libraries sit in two separate labels, so one selection could not cover both, and the library text is a sentence meant for reading, with "Running with " in front and a period at the end. A report is easier to read with one item per line. I therefore prefer a single command that produces its own plain text.

The command has to live somewhere. A new button would need a place in the Designer layout, which is kept in the resource library, and inserting one from code means guessing how that layout is arranged. A QAction on the dialog avoids this. With Qt::ActionsContextMenu the dialog shows its actions on a right-click, and a right-click on a plain label reaches the dialog because the label ignores the event. The same action carries the QKeySequence::Copy bindings. If a label in the layout has selectable text, it probably keeps its own menu and its own copy handling, which is reasonable.

The label and the copied text must not drift apart in how they write an entry, including the "(unknown)" fallback. So I move the loop out of the constructor into a file-local LibraryLines(), which returns the entries in the order of LibraryVersions(). The label joins them exactly as before. VersionReport() puts two lines in front: the application name with MC_VERSION, and the operating system with the CPU architecture. Both helpers can stay in the anonymous namespace, because LibraryVersions() is a public static member, and the header needs no change.

For the name I use QCoreApplication::applicationName() and not the text of "aboutText". That label may hold markup or several lines, and it may be absent from the layout, whereas applicationName() falls back to the executable's name when the program sets none. The wording can therefore differ slightly from the name in the box, which I accept for a text that is always available.

Take Qt 5.15.3 and GDAL 3.4.1 as the first two entries. Today the label begins "Running with Qt 5.15.3, GDAL 3.4.1, ", and it still does afterwards. The copy command gives the name and version line, the system line, then "Qt 5.15.3" and "GDAL 3.4.1" on lines of their own, followed by the other four libraries. If the ImageMagick version string contains no space, its release is empty. The label then shows "ImageMagick (unknown)", as it does now, and the copied text has the same words on its own line.

The action is created outside the check for "librariesLabel", so a layout without that label still offers the copy. Only the tooltip that mentions the right-click depends on the label, since it is attached there. The report is built when the action fires, so opening the box costs no extra work beyond creating the action. The comment at the top of the source also needs a sentence about the new command.

A test should construct the dialog, trigger the action found through actions(), and read the clipboard. It should expect two lines more than LibraryVersions() has entries, with MC_VERSION in the first line and the libraries from the third line on, in the same order. It should also pin the label text to the joined sentence, so that sharing the loop cannot alter what the box displays.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box from layout template 100. It loads the application icon, puts the program's
  * version into the text label, and lists the versions of Qt, GDAL, OpenJPEG, OpenJPH, ImageMagick
- * and PROJ. Any named label the layout lacks is simply skipped.
+ * and PROJ. Any named label the layout lacks is simply skipped. A right-click in the box or the
+ * standard copy shortcut puts these versions on the clipboard as plain text, for problem reports.
  */
 #include "AboutDlg.h"
 
@@ -11,9 +12,14 @@
 #include <openjpeg.h>
 #include <proj.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "DialogTemplate.h"
 #include "ResourceLibrary.h"
@@ -26,6 +32,24 @@
   // A version string with no space gives an empty release, which the box then shows as
   // "(unknown)".
   return words.size() > 1 ? words.at(1) : QString();
+}
+
+// One "name version" entry per library, in the order of LibraryVersions().
+QStringList LibraryLines() {
+  QStringList lines;
+  for (const auto& [strName, strVersion] : CAboutDlg::LibraryVersions())
+    lines << QStringLiteral("%1 %2").arg(strName, strVersion.isEmpty() ? QStringLiteral("(unknown)") : strVersion);
+  return lines;
+}
+
+// The text for the clipboard: the program, the system it runs on, then the libraries, one per line.
+QString VersionReport() {
+  QStringList lines;
+  // The name comes from the application, since the "aboutText" label may hold markup.
+  lines << QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QStringLiteral(MC_VERSION));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << LibraryLines();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,12 +80,17 @@
   if (auto* pText = findChild<QLabel*>(QStringLiteral("aboutText")))
     pText->setText(pText->text().arg(QStringLiteral(MC_VERSION)));
   if (auto* pLibraries = findChild<QLabel*>(QStringLiteral("librariesLabel"))) {
-    QStringList lines;
-    for (const auto& [strName, strVersion] : LibraryVersions())
-      lines << QStringLiteral("%1 %2").arg(strName, strVersion.isEmpty() ? QStringLiteral("(unknown)") : strVersion);
     // The entries read "name version", are joined by commas after "Running with" and end with a
     // period; word wrap keeps the long line inside the box.
-    pLibraries->setText(QStringLiteral("Running with ") + lines.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    pLibraries->setText(QStringLiteral("Running with ") + LibraryLines().join(QStringLiteral(", ")) +
+                        QLatin1Char('.'));
     pLibraries->setWordWrap(true);
+    pLibraries->setToolTip(QStringLiteral("Right-click to copy the version details"));
   }
+  // The action belongs to the dialog, so it works whichever labels the layout has.
+  auto* pCopy = new QAction(QStringLiteral("Copy version details"), this);
+  pCopy->setShortcuts(QKeySequence::Copy);
+  connect(pCopy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(VersionReport()); });
+  addAction(pCopy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
